The Markdown report can show a daemon's numbers under another daemon's heading. This happens when a daemon has no run for some device and load, or when the runs of a load come in a different order from the headings. If a daemon is measured more than once under the same device and load, the line has more cells than the header. A comparison of daemons is worthless if its columns cannot be trusted. Each run's median, worst and count should stand under its own daemon, a daemon without a run should get blank cells, and repeated runs should get lines of their own. Reports with one run per daemon, in heading order, must stay as they are.

The header and the body of a device's table are built from two different lists. `write_device` takes the headings from `daemons_of(runs)`, which gives each daemon name once across the whole report, and writes three columns for each name. The body takes its cells from `columns`, the result of `runs_of(runs, transfer_seconds, load)`, and writes three cells for each run it finds. Nothing connects a run in `columns` to the heading above it except its position, and `daemon_name` is not consulted when the cells are written.

Position is enough only when every daemon has exactly one run for that device and load, and those runs stand in the same order as the headings. `markdown` accepts any vector of `MeasuredRun`, so it cannot rely on that. Whether the benchmark's own main program ever produces an uneven set still has to be checked, but the function is also called directly by tests, and its purpose is to put daemons side by side.

Take a device with runs in this order: "before" and "after" under a first load, then "after" and "before" under a second load. The headings are "before" and then "after". Suppose that, for one row of the second load, "after" has the single value 0.0041 seconds and "before" has the single value 1.5 seconds. The present loop writes 4.1 ms under "before" and 1.5 s under "after", so the reader sees the comparison reversed. With the new code the same line has 1.5 s under "before" and 4.1 ms under "after", because each run is placed by its name.

The second case is a missing run. If only "after" was measured under the second load, `columns` holds one pointer, and the line gets three daemon cells where the header has six. The 4.1 ms median, the 4.1 ms worst value and the count of 1 land under "before", and the line ends before the columns of "after". In the new version the three cells under "before" are blank and the numbers stand under "after". Blank is better here than the "none" that `cells` writes for empty `values`, because "none" with a count of 0 means that something was measured and nothing came, whereas here nothing was measured at all.

The third case is the same daemon measured twice under one device and load. The header still has one group for it, since the names are distinct, but the body writes two groups, and the second has no heading. Looking up one run per daemon would fix the alignment but silently drop the second measurement, which I do not want in a report. So I arrange the runs into blocks: a block has one place per daemon, and a run goes into the first block where its daemon's place is still free. A second run therefore starts a second block, and its rows are written below those of the first, again beginning with the load's name.

This arrangement fits in a helper, `blocks_of`, which receives the runs already found for the device and load together with the list of daemons. It finds a run's place with `std::find` over the names. That search always succeeds, because the names are collected from the same `runs` that the found runs come from, so the index stays inside the block. Places that no run fills remain `nullptr`. I include `<algorithm>` for the two searches, even though a header probably brings it in already.

`cells` then has to know about an empty place. I let it take the run pointer instead of the `Values`, return three blank cells for `nullptr`, and otherwise fetch the values by `row.id` as the caller does now. The separators remain divided as before: `cells` writes the two inner ones and the caller adds the closing one. An alternative would be to sort `columns` by daemon, but sorting cannot represent a missing run, so it would solve only the first case.

The daemon list is now needed by both the header and the body, so I collect it once in `write_device` and use it for both. I keep it as the daemons of the whole report, not just those of the current device. That way every table has the same columns, and a daemon that was not run on a device gets blank cells there. This is also the header that is written today, so the headings do not change.

The choice of rows stays as it is. `has_row` depends on the load and on whether the device takes any time, and all the runs found for one line share both, so the first of them can answer for the rest. I have to ask the first found run and not the first place of a block, because that place may be empty. The explicit check for an empty list is no longer needed: a load without runs on this device produces no blocks, so the row loop is not reached and the load is still skipped whole.

For a complete set of runs in heading order, `blocks_of` returns one block whose places match the present `columns`, so the text is identical. Tests should pin that down, and add the reversed order, the missing run with its blank cells, and the repeated run with its second set of lines. A further useful case is one daemon run only on one device and another only on a second device: the second table is wrong today, with the numbers of the second daemon under the first heading. Each test should compare whole table lines, since the presence of a value says nothing about its column.

@@ -3,6 +3,8 @@
 
 #include "latency/report/runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +14,9 @@
 
 // Writes runs as Markdown tables and as CSV. markdown emits one table per distinct device, in the
 // order of first appearance. write_device writes a header with median, worst and count columns for
-// each daemon, then a line per load and row, filled by cells from each run of that device and
-// load. write_csv writes one line per run and row that the run has.
+// each daemon, then the lines of each load: one line per row for each block that blocks_of makes of
+// the load's runs on that device, filled by cells. write_csv writes one line per run and row that
+// the run has.
 std::string emphasised(const std::string &text, bool is_emphasised) {
   return is_emphasised ? "**" + text + "**" : text;
 }
@@ -24,8 +27,11 @@
   return values.waited_seconds == 0 ? "none" : "none within " + text_of(values.waited_seconds, Unit::seconds);
 }
 
-/// The three cells of one daemon.
-std::string cells(const Row &row, const Values &values) {
+/// The three cells of one daemon; blank ones when it has no run here, which is nullptr.
+std::string cells(const Row &row, const MeasuredRun *run) {
+  if (run == nullptr)
+    return "  |  |  ";
+  const Values &values = (*run)[row.id];
   // After the closing '|' added by the caller, this leaves the median cell blank, puts the bold
   // text in the worst cell and 0 in the count cell.
   if (values.values.empty())
@@ -39,10 +45,30 @@
   return " " + text_of(values.median(), row.unit) + " | " + worst + " | " + std::to_string(values.values.size()) + " ";
 }
 
+/// One place for each daemon, in the order of the header; nullptr where the daemon has no run.
+using Block = std::vector<const MeasuredRun *>;
+
+/// The runs of one device and load, each in the place of its daemon. A daemon's second run goes into a second block,
+/// and so on, so that no run is lost.
+std::vector<Block> blocks_of(const std::vector<const MeasuredRun *> &found, const std::vector<std::string> &daemons) {
+  std::vector<Block> blocks;
+  for (const MeasuredRun *run : found) {
+    const auto daemon = std::find(daemons.begin(), daemons.end(), run->daemon_name);
+    const auto place = static_cast<std::size_t>(daemon - daemons.begin());
+    auto block = std::find_if(blocks.begin(), blocks.end(),
+                              [place](const Block &candidate) { return candidate[place] == nullptr; });
+    if (block == blocks.end())
+      block = blocks.insert(blocks.end(), Block(daemons.size(), nullptr));
+    (*block)[place] = run;
+  }
+  return blocks;
+}
+
 void write_device(std::ostream &text, const std::vector<MeasuredRun> &runs, double transfer_seconds) {
   text << "**" << device_title(transfer_seconds) << "**\n\n| Meanwhile | Measured | Goal |";
   std::string rule = "|---|---|---|";
-  for (const std::string &daemon : daemons_of(runs)) {
+  const std::vector<std::string> daemons = daemons_of(runs);
+  for (const std::string &daemon : daemons) {
     const std::string name = daemon.empty() ? "" : daemon + ": ";
     text << ' ' << name << "median | " << name << "worst | " << name << "count |";
     // "--:" right-aligns the daemon's three number columns.
@@ -50,19 +76,22 @@
   }
   text << '\n' << rule << '\n';
   for (const std::string &load : loads_of(runs)) {
-    const std::vector<const MeasuredRun *> columns = runs_of(runs, transfer_seconds, load);
-    std::string first_cell = load;
-    for (const Row &row : all_rows()) {
-      // A row is written only when the first run of this load has it; a load with no run for this
-      // device is skipped whole.
-      if (columns.empty() || !has_row(*columns.front(), row))
-        continue;
-      text << "| " << first_cell << " | " << row.title << " | " << goal_text(row) << " |";
-      for (const MeasuredRun *run : columns)
-        text << cells(row, (*run)[row.id]) << '|';
-      text << '\n';
-      // The load's name is shown only on the first line of its block.
-      first_cell.clear();
+    const std::vector<const MeasuredRun *> found = runs_of(runs, transfer_seconds, load);
+    // A load with no run for this device has no block, so it is skipped whole.
+    for (const Block &block : blocks_of(found, daemons)) {
+      std::string first_cell = load;
+      for (const Row &row : all_rows()) {
+        // The runs found share their device and load, so the first one tells for all whether they
+        // have the row.
+        if (!has_row(*found.front(), row))
+          continue;
+        text << "| " << first_cell << " | " << row.title << " | " << goal_text(row) << " |";
+        for (const MeasuredRun *run : block)
+          text << cells(row, run) << '|';
+        text << '\n';
+        // The load's name is shown only on the first line of each block.
+        first_cell.clear();
+      }
     }
   }
 }
